Reading an amount through its decimal text repeats work in Currency.cpp. When a database text is refused, `fromVariant` has to examine it a second time to learn whether it was malformed or beyond the range. Separately, `decimalOf` repeats the code that writes a double's shortest text. Each of these steps should be done once, so that the code is easier to follow. Amounts, error numbers and messages must stay as they are.

`fromVariant` hands its text to `fromString` and gets back one flag, `ok`. As the comment there admits, that flag is false both for a malformed text and for a value beyond the range. The two cases need different errors, so the failure branch trims the text again and calls `parseDecimal` on it just to recover a fact that the first parse already established. The order is also awkward to read: the range error is raised because a second parse succeeded, inside a branch that is entered because the first attempt failed.

`decimalOf` has a smaller form of the same problem. It declares its own buffer, calls `std::to_chars` and builds a QString from the result, and then parses that. `shortestText`, directly above it, exists to return exactly this text and ends in the same `QString::fromLatin1(buf, res.ptr - buf)`. If the way a double is written ever changed in one of them, the text shown in an error could differ from the digits used in the arithmetic.

In `fromVariant` I call `parseDecimal` and `toRaw` directly, because each step then has one meaning: no result from the first is a type mismatch, and no result from the second is an overflow. I could instead give `fromString` a richer result than its `bool`, but it is a public function and its signature should stay. A shared helper with three outcomes would need a new type for a sequence of two calls. The price is that `fromVariant` no longer goes through `fromString`, which probably makes the same two calls, but the rules for parsing and rounding still live in the two functions themselves. In `decimalOf`, parsing the result of `shortestText` is enough. Its comment should then name `shortestText` as the source of the words for infinities and NaN, and the requirement of a finite value remains.

Take the text " 1e30 ". Today `fromString` fails, the second parse succeeds, and `overflow` receives "1e30". With the new code the single parse succeeds, `toRaw` gives nothing, and `overflow` receives the same trimmed "1e30", so error 6 is unchanged. For "abc", both parses fail today and error 13 follows. In the new code the one parse fails and the same error 13 is thrown. That message must keep quoting the untrimmed `text`, so I keep `text` beside `trimmed`. A blank text still returns a zero amount before any parsing.

Posting and transfer code reads its amounts and unit costs through `fromVariant`, so these distinctions matter beyond this class. A test should pin down the error number and the description for a malformed text with surrounding blanks and for a number beyond the range with surrounding blanks, since one message quotes the raw text and the other the trimmed one. It should also check that a blank text gives zero and that " 12.5 " gives 12.5. For `decimalOf`, a product with a factor such as 0.00005 is a useful check, because its result depends on the digits of the factor's text.

@@ -125,13 +125,12 @@
     return QString::fromLatin1(buf, res.ptr - buf);
 }
 
-// The value must be finite: to_chars writes infinities and NaN as words, for which parseDecimal
-// returns nothing to dereference. tryFromDouble and the double operators test isfinite first.
+// The value must be finite: shortestText writes infinities and NaN as words, for which
+// parseDecimal returns nothing to dereference. tryFromDouble and the double operators test
+// isfinite first.
 DecimalText decimalOf(double v)
 {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return *parseDecimal(QString::fromLatin1(buf, res.ptr - buf));
+    return *parseDecimal(shortestText(v));
 }
 
 // The expression written out only when it overflows: sums and differences run for every line of
@@ -212,16 +211,15 @@
         break;
     }
     const QString text = value.toString();
-    if (text.trimmed().isEmpty()) return {};
-    bool ok = false;
-    const Currency c = fromString(text, &ok);
-    if (!ok) {
-        // fromString reports a value beyond the range and a malformed text alike; parsing again
-        // tells them apart. "1e30" is a number and raises 6, "abc" raises 13.
-        if (parseDecimal(QStringView(text).trimmed())) overflow(text.trimmed());
-        throw AppError(13, QStringLiteral("Currency"), QStringLiteral("Type mismatch: %1 is not an amount.").arg(text));
-    }
-    return c;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    // Not through fromString, which reports a malformed text and a value beyond the range alike:
+    // "abc" raises 13, while "1e30" is a number and raises 6.
+    const auto d = parseDecimal(trimmed);
+    if (!d) throw AppError(13, QStringLiteral("Currency"), QStringLiteral("Type mismatch: %1 is not an amount.").arg(text));
+    const auto raw = toRaw(*d);
+    if (!raw) overflow(trimmed);
+    return fromRaw(*raw);
 }
 
 QString Currency::toString(int decimals) const
